The navigate screen's rules only partly protect the layout from unusable numbers. If the height in use for the detail sheet or the search bar is NaN, later good measurements do not replace it, so the bad value stays. A search hit whose latitude or longitude is finite but off the globe still gets a distance, and that distance is meaningless. A good measurement should replace a broken height in use, and the detail sheet should fall back to its default height when neither number is usable. A position off the globe, the hit's or the reference point's, should give no distance.

The comment at the top of these rules says that the functions taking measured numbers guard against non-finite ones, so that these never reach the layout. That holds for the newly measured value, but not for the height already in use. navDetailSheetHeight checks contentHeight and navSearchBarHeightMoved checks measured, while both take current on trust. navHitDistanceM tests only the finished distance, and only for being finite.

The cause in the two height functions is how NaN compares. Any ordering comparison with NaN is false, so the test "moved by more than 1" in navDetailSheetHeight and the test "moved by more than 0.5" in navSearchBarHeightMoved both answer no. Each function reads that as "close enough, keep the old value". With current NaN and a content height of 200, the target is 228, the difference is NaN, and navDetailSheetHeight returns NaN again. Every later measurement ends the same way. Since a non-finite measurement is already refused, a NaN height probably has to come from some other assignment, but once it is there these rules keep it.

An infinite current behaves differently, and I want to keep what already works. Its distance from any finite target is infinite, so the target is taken today, and navSearchBarHeightMoved reports a move. The case that fails is an infinite current together with an unusable content height, because navDetailSheetHeight then returns current as it stands. So I treat a non-finite current as one case: a finite content height gives its target directly, and without one the sheet gets kNavDetailSheetDefaultH, which is 330. With current NaN and content 200 the result becomes 228, and with both NaN it becomes 330.

I considered replacing a bad current with 330 first and then running the usual comparison. It is shorter, but it lets a made-up height take part in the one-point tolerance: a content height of 301.5 has the target 329.5, and the function would return 330 because the two are less than 1 apart. That tolerance exists to stop a feedback loop between a real sheet height and its content, so it should not apply to a height that was never usable. For the search bar the matching rule is simple: a non-finite measurement is never a move, and a finite one always is when current is not finite.

For the distance, being finite is too weak a test. Take a reference point at longitude 8.5 and latitude 47.0, and a hit at longitude 8.5 whose latitude reads 470. The longitude difference is 0, the latitude difference is 423 degrees, and at 111132 metres per degree the function returns 47008836 metres. That is longer than the Earth's circumference, yet the hit list formats whatever distance it gets. With a range check the same hit gives std::nullopt, the answer that a hit without coordinates already gets.

I use the limits that the configuration already applies to its "LON,LAT" values: at most 180 in longitude and 90 in latitude, bounds included. The reference point goes through the same check, because a bad value there spoils the result just as much. Written as std::abs(x) <= limit, the check also rejects NaN and infinities. Whatever passes is small enough that the squares cannot overflow, so the std::isfinite test at the end has nothing left to catch and can go, together with its comment.

For coordinates on the globe the arithmetic must not move. MetresPerDegree warns that results depend on the order of the products, so the call to eastCosFirst, the mean latitude and the final square root keep their operands and order. Finite heights also keep their results: a current height of 229 with content 200 still stays 229, and going from 52 to 52.5 is still no move. The signatures stay as they are, so callers need no change.

Tests should pin down a NaN current with content 200 giving 228, NaN for both giving 330, and an infinite current with NaN content giving 330. For the search bar, NaN to 52 should count as a move and NaN to NaN should not. For the distance, a latitude of 470 should give none for the hit and for the reference point alike, while exactly 90 and exactly 180 should still give a distance.

@@ -12,8 +12,9 @@
 // Derives what the navigate screen shows from plain input values, keeping no state of its own. The
 // layer is decided first, guidance before route before browsing, and search and the browse list
 // count only once the layer is browsing. The remaining functions work out sizes, texts and
-// distances, and those that take measured numbers guard against non-finite ones so that these
-// never reach the layout.
+// distances, and those that take measured numbers or coordinates guard against unusable ones so
+// that these never reach the layout: a height must be finite, the one in use as well as the
+// measured one, and a coordinate must lie on the globe.
 bool navSearchEngaged(const NavScreenInputs &in)
 {
     return in.searchActive && (in.searchFocused || !in.queryEmpty || in.listening);
@@ -93,11 +94,16 @@
 
 double navDetailSheetHeight(double current, double contentHeight)
 {
+    const bool currentUsable = std::isfinite(current);
     if (!std::isfinite(contentHeight))
-        return current;
+        return currentUsable ? current : kNavDetailSheetDefaultH;
     // Content of 200 gives 228, 100 gives 128 raised to 190, and 400 gives 428 cut to 330. With a
     // current height of 229, the target 228 is exactly 1 away and the height stays 229.
     const double target = std::clamp(contentHeight + 28, 190.0, kNavDetailSheetDefaultH);
+    // Comparisons with NaN are false, so the test below would keep a NaN height for good. The
+    // target replaces it whatever the distance.
+    if (!currentUsable)
+        return target;
     return std::abs(target - current) > 1 ? target : current;
 }
 
@@ -129,17 +135,19 @@
 {
     if (!hit.lon || !hit.lat)
         return std::nullopt;
+    // Bounds included. NaN and infinite coordinates fail the comparisons too, so whatever passes
+    // gives a finite distance and the result needs no test of its own.
+    const auto onGlobe = [](NavLonLat p) { return std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90; };
+    const NavLonLat at { *hit.lon, *hit.lat };
+    // A latitude of 470 against 47 would otherwise read as some 47000 km.
+    if (!onGlobe(at) || !onGlobe(ref))
+        return std::nullopt;
     // East-west degrees shrink with latitude, so the cosine is taken halfway between the two
     // points: latitudes 50 and 52 use 51.
-    const double meanLat = (*hit.lat + ref.lat) / 2;
-    const double dx = geo::MetresPerDegree::eastCosFirst(*hit.lon - ref.lon, std::cos(geo::radians(meanLat)));
-    const double dy = geo::kMeanScale.north(*hit.lat - ref.lat);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // One test at the end is enough, since a NaN or infinite coordinate carries through to the
-    // distance.
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    const double meanLat = (at.lat + ref.lat) / 2;
+    const double dx = geo::MetresPerDegree::eastCosFirst(at.lon - ref.lon, std::cos(geo::radians(meanLat)));
+    const double dy = geo::kMeanScale.north(at.lat - ref.lat);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 double navFloorSwitcherHeight(int levels)
@@ -158,8 +166,14 @@
 
 bool navSearchBarHeightMoved(double current, double measured)
 {
+    if (!std::isfinite(measured))
+        return false;
+    // Any finite measurement replaces an unusable height; the comparison below would keep a NaN
+    // one for good.
+    if (!std::isfinite(current))
+        return true;
     // Exactly half a point does not count: from 52 to 52.5 is no move.
-    return std::isfinite(measured) && std::abs(current - measured) > 0.5;
+    return std::abs(current - measured) > 0.5;
 }
 
 } // namespace qvn
